When the OpenGL context cannot be created on Windows, the user gets one of three fixed sentences: no pixel format, no OpenGL 3.3 core context, or missing driver functions. None of them tells an outdated driver from a refused system call. Keep those sentences as they begin today, but have each one continue with the evidence at hand: the Windows error code where a system call failed, the OpenGL version and renderer where the driver falls short, and which function is missing. A user or maintainer should be able to tell from the message what to fix. Successful creation must behave as before.

The three failures handled in `createContext` each put a constant string into `problem`, and `contextProblem` hands that text on. The device code stores it as the reason the device could not be created, so it is what the user ends up reading. The information that would explain the failure exists for a moment in the helpers and is then thrown away.

The core context case loses the most. `createCoreContext` returns null in four situations: the legacy context cannot be created or made current, the driver has no `wglCreateContextAttribsARB`, the driver has it but refuses a 3.3 core context, or the finished core context cannot be made current. All four end as "no OpenGL 3.3 core context could be made on the window". Installing a proper driver helps with the second, probably not with the first, and the message gives no hint which one happened.

The reasons have to be taken where the failures occur. By the time `createContext` sees a null handle, the legacy context is gone, so `glGetString` has no context to answer for, and the cleanup calls may already have overwritten the last error. I therefore let `choosePixelFormat` and `createCoreContext` set `problem` themselves. `createContext` then only chains the two and handles the missing functions, where the core context is still current.

The alternative would be to keep the texts in `createContext` and pass a detail string back through an out parameter. That adds a parameter to two helpers only to carry text into a variable that both can already reach. `problem` lives in the same unnamed namespace, so writing it directly is simpler and leaves one obvious writer for each failure.

I keep the opening words of each sentence exactly as they are and put the evidence in parentheses after them. Someone who knows the present messages still recognises them, and code that looks for the beginning of the text still matches. A comparison against the whole text would no longer match, so it is worth checking that nothing does that.

For failed system calls I add `systemError`, which reads `GetLastError` and formats the code in decimal. The code must be read before anything else runs, so in the legacy branch it is read before `wglDeleteContext`, and in the final branch before the core context is deleted. If the code is 0, the text says "Windows gives no reason", because "Windows error 0" would read like a success. I leave the numeric code untranslated: some codes from `wglCreateContextAttribsARB` belong to the extension, and the system's message table probably has no suitable text for them.

For the driver I add `driverDescription`, which joins `GL_VERSION` and `GL_RENDERER`. `glGetString` belongs to OpenGL 1.1, so it needs no loaded entry point and works in the legacy context. It may return null, and building a `std::string` from null is undefined behaviour, so `driverString` substitutes "unknown". When the attribute function exists but refuses, the error is stored in a local before the driver is asked for its strings. Writing both calls in one chain of `+` would leave their order unspecified, and `glGetString` could run first and disturb the code.

Take a machine where the legacy context reports version 1.1.0 and renderer "GDI Generic", and `wglCreateContextAttribsARB` is absent. Today the message is just "no OpenGL 3.3 core context could be made on the window". With the new code the same sentence is followed by "(the driver gives OpenGL 1.1.0 on GDI Generic, without wglCreateContextAttribsARB)". That points straight at a missing graphics driver. If the function exists but refuses with code 8341, the parentheses hold the driver's version and renderer, then a semicolon and "Windows error 8341".

The pixel format case is smaller. `choosePixelFormat` folds the failure of `ChoosePixelFormat` and that of `SetPixelFormat` into one boolean. If `SetPixelFormat` fails with code 2000, the user now reads "the window offers no OpenGL pixel format (Windows error 2000)" instead of the bare sentence. No context exists at that point, so there is no driver version to give, and I do not try to produce one.

For missing functions, the loading macro already has each name as `#name` but only folds the result into `complete`. A driver that lacks one function may lack dozens, and a full list would swamp an error box. So I keep the first name and a count: one missing function reads as its name alone, and five read as the first name "and 4 more". Both values are reset at the start of `loadGlEntryPoints`, so a second attempt does not inherit the first one's count. The function still tries every entry point and still returns true exactly when none is missing, so any other caller gets the same answer.

`missingFunctions` builds a string from `firstMissingFunction`, which is null when everything was found. It is called only after `loadGlEntryPoints` has returned false, so at least one name has been noted by then. The driver description in that message is taken before `wglMakeCurrent(nullptr, nullptr)`, while the core context can still answer.

The success path makes the same WGL calls in the same order, and the handles are released as before. The version and renderer are asked for only on failure. The branch for a window without a device context keeps its text, which already names its cause. The comment above `createCoreContext` says the legacy context is needed only to obtain `wglCreateContextAttribsARB`; that stops being true, so it has to mention the driver's description as well.

A test for this needs a way to stand in for the WGL calls, since a healthy machine reaches none of these branches. Where that is possible, I would pin down that each message begins with its present sentence, that the reported error code is the one set by the failing call and not by the cleanup, and that null driver strings come out as "unknown". I would also check one missing function against several, and a failed load followed by a second one, to see that the count starts again.

@@ -25,6 +25,50 @@
     return value >= -1 && value <= 3 ? nullptr : reinterpret_cast<AnyFunction>(address);
 }
 
+// The functions the last loadGlEntryPoints did not find: the first one's name,
+// and how many there were.
+const char* firstMissingFunction = nullptr;
+int missingFunctionCount = 0;
+
+void noteMissingFunction(const char* name) {
+    if (missingFunctionCount == 0) {
+        firstMissingFunction = name;
+    }
+    ++missingFunctionCount;
+}
+
+// Those functions, for the user; asked only when there is at least one.
+std::string missingFunctions() {
+    std::string text = firstMissingFunction;
+    if (missingFunctionCount > 1) {
+        text += " and " + std::to_string(missingFunctionCount - 1) + " more";
+    }
+    return text;
+}
+
+// The code Windows keeps for the call that just failed: to be asked before
+// another call can change it.
+std::string systemError() {
+    const DWORD code = GetLastError();
+    return code != 0 ? "Windows error " + std::to_string(code) : "Windows gives no reason";
+}
+
+// What the current context's driver says of itself.
+std::string driverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string driverDescription() {
+    return "the driver gives OpenGL " + driverString(GL_VERSION) + " on " +
+           driverString(GL_RENDERER);
+}
+
+void noteNoCoreContext(const std::string& reason) {
+    problem = "no OpenGL 3.3 core context could be made on the window (" + reason + ")";
+}
+
+// On failure problem says why.
 bool choosePixelFormat(HDC deviceContext) {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
@@ -35,14 +79,20 @@
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(deviceContext, &wanted);
-    return format != 0 && SetPixelFormat(deviceContext, format, &wanted);
+    if (format == 0 || !SetPixelFormat(deviceContext, format, &wanted)) {
+        problem = "the window offers no OpenGL pixel format (" + systemError() + ")";
+        return false;
+    }
+    return true;
 }
 
 // wglCreateContextAttribsARB comes from a context of the old kind, which is
-// needed only for that.
+// needed only for that and, when no core context can be made, to ask the
+// driver what it is. On failure problem says why.
 HGLRC createCoreContext(HDC deviceContext) {
     HGLRC legacy = wglCreateContext(deviceContext);
     if (!legacy || !wglMakeCurrent(deviceContext, legacy)) {
+        noteNoCoreContext(systemError());
         if (legacy) {
             wglDeleteContext(legacy);
         }
@@ -59,9 +109,16 @@
                               0};
     HGLRC core =
         createContextAttribs ? createContextAttribs(deviceContext, nullptr, attributes) : nullptr;
+    if (!createContextAttribs) {
+        noteNoCoreContext(driverDescription() + ", without wglCreateContextAttribsARB");
+    } else if (!core) {
+        const std::string error = systemError(); // before the driver is asked anything
+        noteNoCoreContext(driverDescription() + "; " + error);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (core && !wglMakeCurrent(deviceContext, core)) {
+        noteNoCoreContext(systemError());
         wglDeleteContext(core);
         core = nullptr;
     }
@@ -71,13 +128,16 @@
 } // namespace
 
 bool loadGlEntryPoints() {
-    bool complete = true;
+    firstMissingFunction = nullptr;
+    missingFunctionCount = 0;
 #define VERLET_LOAD_GL_ENTRY_POINT(type, name)                                                     \
     name = reinterpret_cast<type>(entryPoint(#name));                                              \
-    complete = complete && name != nullptr;
+    if (!name) {                                                                                   \
+        noteMissingFunction(#name);                                                                \
+    }
     VERLET_GL_ENTRY_POINTS(VERLET_LOAD_GL_ENTRY_POINT)
 #undef VERLET_LOAD_GL_ENTRY_POINT
-    return complete;
+    return missingFunctionCount == 0;
 }
 
 // Windows has no video system to start.
@@ -96,13 +156,10 @@
         problem = "the window has no device context to draw on";
         return false;
     }
-    HGLRC context = nullptr;
-    if (!choosePixelFormat(deviceContext)) {
-        problem = "the window offers no OpenGL pixel format";
-    } else if (!(context = createCoreContext(deviceContext))) {
-        problem = "no OpenGL 3.3 core context could be made on the window";
-    } else if (!loadGlEntryPoints()) {
-        problem = "the OpenGL driver lacks functions of OpenGL 3.3";
+    HGLRC context = choosePixelFormat(deviceContext) ? createCoreContext(deviceContext) : nullptr;
+    if (context && !loadGlEntryPoints()) {
+        problem = "the OpenGL driver lacks functions of OpenGL 3.3 (" + missingFunctions() + "; " +
+                  driverDescription() + ")";
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
         context = nullptr;
